The looping sounds lose level each time they come round. Wherever a loop's noise is folded into its own start, as in the jets, propellers, rotors, wind, rain and hail, that noise drops by about 3 dB in the middle of the fold. A steady roar therefore seems to breathe once per repeat. The noise should keep an even level through the fold. The tones mixed into the loops must stay as steady as they are now, the loop lengths must not change, and each folded loop must still run on smoothly from its last sample to its first.

The fault is in the weights that `seamless` uses. It takes the last `fade` samples of a take and mixes them into the head with `t` and `1.0f - t`. Those weights add up to one, which is right when the two signals are the same waveform in the same phase. It is wrong when they are two unrelated stretches of noise, because unrelated signals add in power, not in amplitude.

With noise of RMS r on both sides, the mix has an RMS of r times the square root of t² + (1 - t)². At both ends of the fold that is r, but at t = 0.5 it is about 0.707 r, which is a drop of 3 dB. For a one-second loop, `loop` gives n = 22050 and fade = 2205, so the drop fills the first tenth of a second and returns on every repeat. `ENGINE_LO_JET.WAV` is nothing but low-passed noise at `0.8f`, so nothing in it covers the dip.

The usual cure is a pair of weights whose squares add up to one. I use the sine and cosine of an angle that runs from zero to a quarter turn across the fold. At the midpoint both weights are about 0.707, so the RMS there is r times the square root of 0.5 + 0.5, which is r again. Square roots of `t` and `1 - t` would keep the power just as even, but the square root rises very steeply from zero, so the head of the take would come in abruptly. The sine starts gently.

The join itself is unaffected. At i = 0 the sine is 0 and the cosine is 1, so the first sample of the loop is exactly `take[n]`, the sample that followed the loop's last one in the take. That is the property the comment on `seamless` promises, and it holds with either pair of weights.

Changing the weights alone would break the tones, though. In `loop` the first n samples of every take are a whole number of periods of `base_hz`, so the tonal part of `take[n + i]` equals the tonal part of `take[i]`. Those parts add in amplitude, and at the midpoint the new weights sum to about 1.414. The stall tone, whose fundamental has an amplitude of `0.35f`, would swell to about 0.495 there. That would replace a dip in the noise with a bulge in the tones.

So noise and tones need different treatment, and `loop` cannot separate them once a single function has returned their sum. I therefore let `loop` take two functions. `hiss` is sampled over n + fade samples and folded. `tones` is sampled over the n samples that remain and added after the fold. A tone that repeats with `base_hz` already meets itself at the end of the loop, so it needs no fold at all. Its values come out as they do today, apart from float rounding, because mixing a value with itself by weights that sum to one gives the same value back.

I considered keeping a single function and choosing the weights with a flag per sound. That cannot serve the mixed sounds. `ENGINE_TURBO.WAV` has tones at 1650 Hz and 110 Hz next to noise at `0.4f`, and either choice of weights would be wrong for one half of it. Measuring the correlation of the two ends and picking weights from it would be a compromise for the same sounds, and harder to follow.

The callers that mix both kinds have to be split: `engine_loop`, `blade_loop`, the turbine, the high-bypass jet entry and the starter. In `blade_loop` the pulse shapes the noise as well as the sine, so I compute it in one small lambda that both parts call. The pulse has the same phase at i and at n + i, so the folded noise keeps its blade-pass shape. `STAL.WAV` has no noise, so it passes `nullptr` for `hiss`, and `loop` skips that part. Calls that pass only noise compile as they stand, because `tones` defaults to empty.

Rain and hail call `seamless` directly on `impacts`, with a fold of 0.2 seconds. Random impacts at the two ends are as unrelated as plain noise, so the new weights suit them too, and those lines need no change.

The order of random draws matters, because one seeded generator probably feeds all the sounds in turn. `hiss` still draws one `noise()` per sample over n + fade samples, and the tones draw none. Each split loop therefore uses as many numbers as before, and a sound made after it starts from the same generator state. A one-shot such as `THUNDER.WAV` should come out with the same samples as now.

One side effect is headroom. With the old weights a folded sample could never exceed the larger of its two sources. With the new ones the extreme case is 1.414 times that, when both sources peak together at the midpoint. The low-passed noise rarely gets near its limit, and `wav::write` clips to -1..1, so an occasional high sample is held at full scale and does not wrap. I do not think that justifies lowering the levels of the sounds.

A test should look at the generated files. For `ENGINE_LO_JET.WAV`, the RMS of the window around sample 1102, averaged over several seeds, should match the RMS of the rest of the loop, where today it comes out near 0.7 of it. For `STAL.WAV`, 105 samples are exactly two periods of 420 Hz at 22050 Hz, so sample i and sample i + 105 should agree within one quantisation step over the whole file. The present code passes that second check already, and it is the one that would catch tones being put through the noise weights. The file lengths should also stay at n samples, which is 22050 for both of these sounds.

@@ -38,28 +38,39 @@
 // Folds the last `fade` samples of a take into its head, so the result (the
 // take less those samples) repeats without a click: the loop's last sample is
 // followed, on the way round, by the sample that followed it in the take.
+// For noise only: its two ends are unrelated and add in power, so the squares
+// of the weights sum to one and the level stays even through the fold.
 samples seamless(samples take, size_t fade)
 {
     if (take.size() <= 2 * fade) return take;
     const size_t n = take.size() - fade;
     for (size_t i = 0; i < fade; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(fade);
-        take[i] = take[i] * t + take[n + i] * (1.0f - t);
+        const double angle = TWO_PI / 4.0 * static_cast<double>(i) / static_cast<double>(fade);
+        take[i] = take[i] * static_cast<float>(std::sin(angle)) + take[n + i] * static_cast<float>(std::cos(angle));
     }
     take.resize(n);
     return take;
 }
 
-// A loop of whole periods of `base_hz` that repeats without a click: f(t)
-// for t in seconds, taken a tenth longer and folded round.
-samples loop(double seconds, double base_hz, const std::function<float(double)>& f)
+// One part of a loop: its value at t seconds.
+using wave = std::function<float(double)>;
+
+// A loop of whole periods of `base_hz` that repeats without a click, the sum
+// of two parts, either of which may be empty. `hiss` is noise, taken a tenth
+// longer and folded round. `tones` must repeat with `base_hz`: it then meets
+// itself at the loop's end, and is added after the fold, which would swell it.
+samples loop(double seconds, double base_hz, const wave& hiss, const wave& tones = nullptr)
 {
     const double periods = std::max(1.0, std::round(seconds * base_hz));
     const int n = static_cast<int>(std::round(periods / base_hz * RATE));
     const int fade = n / 10;
-    samples s(static_cast<size_t>(n + fade));
-    for (int i = 0; i < n + fade; ++i) s[static_cast<size_t>(i)] = f(static_cast<double>(i) / RATE);
-    return seamless(std::move(s), static_cast<size_t>(fade));
+    samples s(static_cast<size_t>(n + fade), 0.0f);
+    if (hiss)
+        for (int i = 0; i < n + fade; ++i) s[static_cast<size_t>(i)] = hiss(static_cast<double>(i) / RATE);
+    s = seamless(std::move(s), static_cast<size_t>(fade));
+    if (tones)
+        for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] += tones(static_cast<double>(i) / RATE);
+    return s;
 }
 
 samples tone(double seconds, double hz, float level, double attack = 0.005)
@@ -145,24 +156,28 @@
 samples engine_loop(double hz, const std::vector<float>& harmonics, float noise_level, double noise_cutoff)
 {
     low_pass lp(noise_cutoff);
-    return loop(1.0, hz, [&](double t) {
-        float v = 0.0f;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * static_cast<float>(std::sin(TWO_PI * hz * static_cast<double>(h + 1) * t));
-        return 0.6f * v + noise_level * lp(noise());
-    });
+    return loop(
+        1.0, hz, [&](double) { return noise_level * lp(noise()); },
+        [&](double t) {
+            float v = 0.0f;
+            for (size_t h = 0; h < harmonics.size(); ++h)
+                v += harmonics[h] * static_cast<float>(std::sin(TWO_PI * hz * static_cast<double>(h + 1) * t));
+            return 0.6f * v;
+        });
 }
 
 // Blade passes: bursts of noise at the blade-pass rate.
 samples blade_loop(double pass_hz, double cutoff_hz, float sharpness)
 {
     low_pass lp(cutoff_hz);
-    return loop(1.0, pass_hz, [&](double t) {
+    const auto pulse = [&](double t) {
         const double phase = std::fmod(t * pass_hz, 1.0);
         // Each pass swells in quickly and dies away: no step between passes.
-        const float pulse = static_cast<float>(std::min(1.0, phase / 0.04) * std::exp(-phase * sharpness));
-        return 0.7f * pulse * lp(noise()) + 0.2f * pulse * static_cast<float>(std::sin(TWO_PI * pass_hz * 2 * t));
-    });
+        return static_cast<float>(std::min(1.0, phase / 0.04) * std::exp(-phase * sharpness));
+    };
+    return loop(
+        1.0, pass_hz, [&](double t) { return 0.7f * pulse(t) * lp(noise()); },
+        [&](double t) { return 0.2f * pulse(t) * static_cast<float>(std::sin(TWO_PI * pass_hz * 2 * t)); });
 }
 
 std::vector<sound> all_sounds()
@@ -173,19 +188,21 @@
         {"ENGINE_TURBO.WAV",
          [] {
              low_pass lp(2500);
-             return loop(1.0, 110.0, [&](double t) {
-                 return 0.25f * static_cast<float>(std::sin(TWO_PI * 1650 * t)) +
-                        0.15f * static_cast<float>(std::sin(TWO_PI * 110 * t)) + 0.4f * lp(noise());
-             });
+             return loop(
+                 1.0, 110.0, [&](double) { return 0.4f * lp(noise()); },
+                 [](double t) {
+                     return 0.25f * static_cast<float>(std::sin(TWO_PI * 1650 * t)) +
+                            0.15f * static_cast<float>(std::sin(TWO_PI * 110 * t));
+                 });
          }},
         {"ENGINE_ELEC.WAV", [] { return engine_loop(400.0, {0.4f, 0.2f, 0.1f}, 0.05f, 3000); }},
         {"ENGINE_LO_JET.WAV", [] { return loop(1.0, 1.0, [lp = low_pass(500)](double) mutable { return 0.8f * lp(noise()); }); }},
         {"ENGINE_HI_JET.WAV",
          [] {
              low_pass lp(1200);
-             return loop(1.0, 100.0, [&](double t) {
-                 return 0.6f * lp(noise()) + 0.12f * static_cast<float>(std::sin(TWO_PI * 2500 * t));
-             });
+             return loop(
+                 1.0, 100.0, [&](double) { return 0.6f * lp(noise()); },
+                 [](double t) { return 0.12f * static_cast<float>(std::sin(TWO_PI * 2500 * t)); });
          }},
         {"ENGINE_ROC.WAV", [] { return loop(1.0, 1.0, [lp = low_pass(4000)](double) mutable { return 0.9f * lp(noise()); }); }},
         // Propellers and rotors (slots 8..15 by propeller type).
@@ -201,16 +218,17 @@
         {"RAIN.WAV", [] { return seamless(impacts(2.2, 400, 0.5f, 6000), static_cast<size_t>(count(0.2))); }},
         {"HAIL.WAV", [] { return seamless(impacts(2.2, 120, 0.9f, 4000), static_cast<size_t>(count(0.2))); }},
         {"THUNDER.WAV", [] { return shaped_noise(3.5, 150, [](double t) { return static_cast<float>(2.5 * std::min(1.0, t / 0.05) * std::exp(-t * 1.2)); }); }},
-        {"STAL.WAV", [] { return loop(1.0, 420.0, [](double t) {
+        {"STAL.WAV", [] { return loop(1.0, 420.0, nullptr, [](double t) {
                              return 0.35f * static_cast<float>(std::sin(TWO_PI * 420 * t) + 0.3 * std::sin(TWO_PI * 1260 * t)); }); }},
         // The starter's whine, looped while the starter turns.
         {"ENG_START.WAV", [] {
              low_pass lp(1500);
-             return loop(1.0, 10.0, [&](double t) {
-                 const double wobble = 0.8 + 0.2 * std::sin(TWO_PI * 10.0 * t);
-                 return static_cast<float>(wobble * (0.3 * std::sin(TWO_PI * 600.0 * t) + 0.15 * std::sin(TWO_PI * 1200.0 * t))) +
-                        0.15f * lp(noise());
-             });
+             return loop(
+                 1.0, 10.0, [&](double) { return 0.15f * lp(noise()); },
+                 [](double t) {
+                     const double wobble = 0.8 + 0.2 * std::sin(TWO_PI * 10.0 * t);
+                     return static_cast<float>(wobble * (0.3 * std::sin(TWO_PI * 600.0 * t) + 0.15 * std::sin(TWO_PI * 1200.0 * t)));
+                 });
          }},
         {"FLAP.WAV", [] { return engine_loop(150.0, {0.3f, 0.2f, 0.1f}, 0.1f, 2000); }},
         {"DESC.WAV", [] { return tone(1.0, 300.0, 0.4f, 0.02); }},
